Wifi operations read interface, SSID and rule ids from the request's positional parameters with `atoi`, which has no defined result for a number that an `int` cannot hold. In practice such a number can wrap: "4294967297" may read as 1, and the operation then works on interface 1 although the client named no existing interface. Make `wifiIdAt` give a defined reading for these numbers, and make the band, SSID and item lookups find nothing for them. Ids that fit must read as today, except that the smallest `int` may stop being usable as an id.

`wifiIdAt` fetches the text of a positional parameter and passes it to `atoi`, or returns 0 when the parameter is missing. The comment there covers trailing letters and texts without digits, but it does not mention numbers that are too large. For those, the C standard leaves the behaviour of `atoi` undefined. A common implementation converts through `long` and casts the result to `int`, so where `long` has 64 bits the upper half of the number disappears without any sign of it.

This matters because the result is used as an address. `wifiRequestedSsid` takes the interface from position 0 and the "index" from position 1, and the access control code reads a rule id from position 2. Suppose a request carries "4294967297" and "4294967296". With the wrapping `atoi`, these read as 1 and 0, so the lookup returns the SSID with index 0 on interface 1. The client named neither of them, yet the operation goes on to read or change that SSID.

The reading itself is simple to repair. `strtoll` accepts the same leading blanks and sign as `atoi` and stops at the same character, so every number that fits gives the same result as before. "12a" is still 12 and "a" is still 0. When the text exceeds even `long long`, `strtoll` returns the nearest end of that type. Both ends lie outside the range of `int`, so a single range comparison catches a text of any length and I do not need to look at `errno`.

The harder question is what `wifiIdAt` should return when the number does not fit. Its return type is a plain `int` and callers use it directly as an argument, so I cannot add a success flag without changing the interface. Returning 0 would be wrong, because 0 is a real interface and a normal index, and the request would again reach something it did not name. Clamping to `INT_MAX` or `INT_MIN` according to the sign is better, but then two values need special treatment, and `INT_MAX` is at least imaginable as a stored id.

I therefore reserve one value, `INT_MIN`, for numbers out of range in either direction, and call it `ID_OUT_OF_RANGE`. Ids here are small and non-negative in ordinary use: the band keys cover interfaces 0 and 1, and the shared `nextItemId` numbers new items from a non-negative start by default. The cost is that the text "-2147483648", which does fit an `int`, now has the same reading as an overflow. An item that stores that number can no longer be found through `wifiFindItem`, and I accept that.

Another way would be to refuse such a request early with "Wrong URI", the answer for a missing parameter. I decide against it for two reasons. The check for positional parameters does not know which of them are numbers, and the radio operations read a text from position 1. Also, a huge number is a well-formed id that happens to name nothing, so the answer for an unknown interface or item describes it more accurately than a complaint about the URI.

A reserved value only helps if the lookups respect it. The band lookups pass the interface number to `FalWifiLdb::GetTreeMapObjectByInterface`. That function probably returns null for an interface it does not know, but I do not want the result to depend on how it treats strange numbers. A small file-local function, `bandOf`, returns null for `ID_OUT_OF_RANGE` and otherwise makes the same call as today. `wifiLockedBand`, `wifiBand` and `wifiRequestedSsid` each make that call themselves at present, so all three go through `bandOf` instead and the rule is written once.

In `wifiLockedBand` the answers keep their order. A failed lock still returns null first, without setting an answer. If the object did lock and the interface is out of range, the band is null and the existing `falAnswer` call reports `status` with `missing`. An operation built on this function therefore answers "4294967297" exactly as it answers any other interface without a band, and no new status or message text is needed.

`wifiFindItem` gets the same check before it calls `findItem`. Without the check, a document that happens to store `INT_MIN` in the compared member would match every out-of-range request. Returning null at that point also leaves `position` untouched, as a normal miss does, so a caller that reads the position only after a hit sees no difference. The WDS code converts its rule id with its own `atoi` before it calls `wifiFindItem`; that conversion lies outside these helpers and keeps its present reading.

In `wifiRequestedSsid` the two ids can fail separately, and the `ssids` output has to stay useful in both cases. When the interface is out of range there is no array, so both the result and `ssids` are null. When only the "index" is out of range, the interface's array is still found and handed over while the SSID is null. A caller can then still tell a missing array from a missing SSID, which is the purpose stated in the comment there.

For the example request, the new lines read both "4294967297" and "4294967296" as `ID_OUT_OF_RANGE`; `bandOf` returns null, and no SSID is selected. For the request "1" and "4294967296", the array of interface 1 is looked up as usual, but `wifiFindItem` returns null instead of the item with index 0. For "1" and "3", both numbers pass through unchanged and the lookups make the same calls as before. The scan operation also takes its interface from `wifiIdAt`; it now receives `INT_MIN` for an overflow, and how it treats an unknown interface still has to be checked.

Tests should pin down the limits on both sides. "2147483647" still reads as itself, while "2147483648", "-2147483649" and a text of forty digits all find no band and no item. A stored item whose "index" is 0 must not be returned for "4294967296", and the array must still arrive in `ssids` in that case. The existing readings of "12a", "a", an empty value and a missing parameter deserve a check as well, because they must not change when `atoi` is replaced.

@@ -3,10 +3,12 @@
  * checks the positional parameters and the body, answering a bad request itself. After that,
  * operations read their parameters through wifiParamAt and wifiIdAt. The band lookups narrow a
  * locked object to one interface through FalWifiLdb::GetTreeMapObjectByInterface, and wifiFindItem
- * picks an array item by an integer member.
+ * picks an array item by an integer member. A parameter whose number does not fit an int names no
+ * interface and no item: it reads as ID_OUT_OF_RANGE, for which these lookups find nothing.
  */
 #include "wifi/WifiHelpers.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -17,6 +19,37 @@
 const char* const WIFI_LOAD_FAILED = "failed to get database wifi";
 const char* const WIFI_SAVE_FAILED = "failed to save database";
 const char* const WIFI_NO_BODY = "null request content";
+
+namespace {
+
+// What a number beyond the range of int reads as. The lookups below treat it as a number that no
+// interface and no array item has, so such a request finds nothing instead of whatever the number
+// becomes when it is cut down to an int.
+constexpr int ID_OUT_OF_RANGE = INT_MIN;
+
+// Reads the number at the start of `text` as atoi does: leading blanks and a sign are accepted,
+// the first other character ends the number, and a text without digits reads 0. Unlike atoi, it
+// has a defined result for a number that an int cannot hold: ID_OUT_OF_RANGE.
+int readId(const char* text)
+{
+    // strtoll stops at the ends of long long, which lie beyond those of int, so a text with any
+    // number of digits is caught by the range check.
+    long long value = strtoll(text, nullptr, 10);
+    if (value < INT_MIN || value > INT_MAX)
+        return ID_OUT_OF_RANGE;
+    return static_cast<int>(value);
+}
+
+// The interface's part of the band-keyed object `banded`, or null; always null for an interface
+// number that was out of range.
+FalTree bandOf(TreeMapObject* banded, int interfaceId)
+{
+    if (interfaceId == ID_OUT_OF_RANGE)
+        return nullptr;
+    return FalTree(FalWifiLdb::GetTreeMapObjectByInterface(banded, interfaceId));
+}
+
+}  // namespace
 
 const char* wifiParamAt(const _FAL_REQ_T* req, unsigned position)
 {
@@ -53,9 +86,10 @@
 int wifiIdAt(const _FAL_REQ_T* req, unsigned position)
 {
     const char* text = wifiParamAt(req, position);
-    // atoi stops at the first non-digit, so "12a" reads 12 and "a" reads 0, the same as a missing
-    // parameter.
-    return text ? atoi(text) : 0;
+    // Reading stops at the first non-digit, so "12a" reads 12 and "a" reads 0, the same as a
+    // missing parameter. "4294967297" reads ID_OUT_OF_RANGE; cut down to an int it would be 1, the
+    // number of a real interface.
+    return text ? readId(text) : 0;
 }
 
 bool wifiNeedsBody(_FAL_RSP_T* rsp, const _FAL_REQ_T* req)
@@ -72,8 +106,8 @@
     // A failed lock yields null without setting an answer here.
     if (!locked)
         return nullptr;
-    FalTree band = member ? wifiBand(locked, member, interfaceId)
-                       : FalTree(FalWifiLdb::GetTreeMapObjectByInterface(locked, interfaceId));
+    // An out-of-range interface has no band, so it gets the `missing` answer like an absent one.
+    FalTree band = member ? wifiBand(locked, member, interfaceId) : bandOf(locked, interfaceId);
     if (!band)
         falAnswer(rsp, status, missing);
     return band;
@@ -82,11 +116,14 @@
 FalTree wifiBand(TreeMapObject* doc, const char* member, int interfaceId)
 {
     FalTree banded(doc->get(member));
-    return FalTree(FalWifiLdb::GetTreeMapObjectByInterface(banded.get(), interfaceId));
+    return bandOf(banded.get(), interfaceId);
 }
 
 FalTree wifiFindItem(TreeMapObject* array, const char* member, int value, unsigned* position)
 {
+    // An out-of-range number matches no item, not even one that stores INT_MIN itself.
+    if (value == ID_OUT_OF_RANGE)
+        return nullptr;
     int i = findItem(array, member, value);
     if (i < 0)
         return nullptr;
@@ -98,9 +135,12 @@
 FalTree wifiRequestedSsid(TreeMapObject* ssidObject, const _FAL_REQ_T* req, FalTree* ssids)
 {
     // The array is handed to `ssids` even when no SSID matches, which lets a caller tell a missing
-    // array from a missing SSID.
-    FalTree array(FalWifiLdb::GetTreeMapObjectByInterface(ssidObject, wifiIdAt(req, 0)));
-    FalTree ssid = wifiFindItem(array.get(), "index", wifiIdAt(req, 1));
+    // array from a missing SSID. An out-of-range interface has no array, while an out-of-range
+    // index only misses the SSID.
+    int interfaceId = wifiIdAt(req, 0);
+    int index = wifiIdAt(req, 1);
+    FalTree array = bandOf(ssidObject, interfaceId);
+    FalTree ssid = wifiFindItem(array.get(), "index", index);
     if (ssids)
         *ssids = std::move(array);
     return ssid;
